The move test can report success for a motor that never moved. When a row's move command fails, for example because the controller refuses it, the failure is ignored, and a motor still standing in position at its old place counts as having arrived. A test meant to exercise the motors must not pass that way. A motor should count as in position only once its move has been accepted. A failed move should be tried again while its motor is waited for, and one that is still not accepted within the usual time limit should end the test as a timeout for that motor. Stop requests must keep working meanwhile.

MoveRows handles one half of a repetition. It sends "#<n>J=<target>" for every enabled row, pauses 5 ms, and then waits for the motors in row order. The send goes through link.Query, which returns a bool, but the present code drops that value. The comment above the loop says that move replies are not checked, and in practice the success of the exchange is not checked either. From that point on, a row whose move failed is treated exactly like a row whose move went out.

This matters because of what WaitInPosition asks. It polls M<n>05 and returns Arrival::InPosition on any nonzero number. A motor that never received its move is probably still standing where the previous half left it, and there it most likely reports that it is in position. The poll therefore cannot tell "arrived at the new target" from "never left the old one". The only evidence that separates the two cases is the return value of the move's Query, which is already lost when the polling starts.

Take motor 1 standing still with M105 answering 1, a start point of 0, and a controller that refuses "#1J=0". Today Query returns false, nobody looks at it, the 5 ms pause passes, the first M105 query reads 1, and the row counts as arrived. If the other rows behave, the half returns MoveTestResult::Completed. If the end move is refused in the same way, that half completes too, so a test can succeed without this motor turning at all.

With the new behaviour, the same motor enters WaitInPosition with taken still false. M105 is not asked; the move is sent again on each pass, and every pass still goes through pacer.wait(0) and the time check. Once more than kInPositionTimeoutMs, which is 10000 ms, has gone by, the result is Arrival::TimedOut. The timedOut callback, if set, then gets motor 1, target 0 and the reply to "#1V". That is the existing path for a motor that did not arrive, and it describes this case correctly.

The simplest alternative is to end the half as soon as a move fails. I decide against it for two reasons. MoveTestResult only offers Completed, Stopped and TimedOut, and a new value would have to go into the header and be handled by the dialog. Returning TimedOut right after a refusal would be misleading, because no time has been spent waiting. It would also let a single dropped exchange end a long test that could simply have carried on.

Sending the move again is reasonable because the command carries a target position taken from the row's start or end point, not a distance. If the controller did take the first command and only its reply was lost, the second one names the same target, so the motor should still finish in the right place. I infer that "J=" is an absolute move from the way the row's points are used; for a relative move, a repeat would be wrong.

A move that is taken late needs the same care as one taken at the first attempt. The existing 5 ms pause sits between sending and polling, presumably so that M<n>05 is not read before the motor has started. After a successful repeat I therefore wait the same 5 ms before the first query, and a failed wait there returns Arrival::Stopped. Both places use one constant, so that the two pauses cannot drift apart.

The time limit also needs a decision. If start stayed at the moment the wait began, a move accepted after 9900 ms would leave the motor only about 100 ms to travel, and a healthy motor would be reported as timed out. So start is read again after the pause that follows a late acceptance. A motor thus has up to the limit to get its move accepted and then the full limit to arrive. The worst case for one motor roughly doubles, but only when its first send failed.

The row's target and its enabled flag are now needed in three places: the first send, the repeat and the timeout report. Repeating the toStart conditional in each of them invites a mismatch, so I collect the enabled rows of a half into small Move records with motor, target and taken. The order stays the row order, and each move is still sent once before any waiting, so motors whose moves are accepted at once still travel together. A refused move is repeated only when its motor's turn comes, which keeps the waiting sequential.

Some situations should come out as they do now. Offline, the link's Query succeeds without traffic, so each move counts as taken, and the empty replies read as 0 until the timeout. On a closed link, the sends fail and so do the repeats, so the outcome is still a timeout, or Stopped if the pacer says so first. One odd case can differ: if two enabled rows name the same motor and the first row's move fails, its repeat goes out after the second row's move, which changes the order of the targets.

Tests should pin down three things with a controller that can refuse a move while answering 1 to M105. A move that is always refused must give MoveTestResult::TimedOut with the right motor and target in the callback, and no M105 query for it. A move refused once and then accepted must lead on to normal completion. A pacer that asks for a stop while repeats are failing must give Stopped. A further case with late acceptance on a fake clock would show that the limit starts afresh.

@@ -1,14 +1,17 @@
 /*
  * Runs the move test without any window. For each repetition, RunMoveTest sends every enabled row
  * to its start point and waits until each is in position, pauses, then does the same with the end
- * points. Pauses and time come from the GantryPacer, where a failed wait means stop. Progress
- * leaves through the MoveTestReport callbacks, each called only if it is set.
+ * points. A move whose query fails is sent again while waiting, and its motor does not count as in
+ * position before the move is taken. Pauses and time come from the GantryPacer, where a failed wait
+ * means stop. Progress leaves through the MoveTestReport callbacks, each called only if it is set.
  */
 #include "motors/MoveTestLogic.h"
 
 #include "app/base/DecimalText.h"
 #include "link/ControllerLink.h"
 #include "link/ControllerQueries.h"
+
+#include <vector>
 
 int32_t MoveTestPause(int32_t intervalMs, bool random, int draw)
 {
@@ -28,21 +31,58 @@
     TimedOut,
 };
 
+// The pause between sending a move and the first M<n>05 query.
+constexpr int kMoveStartPauseMs = 5;
+
+// The move of one enabled row in one half of a repetition.
+struct Move
+{
+    int32_t motor;
+    int32_t target;
+    bool taken; // the query that sent the move succeeded
+};
+
+// The moves of the enabled rows in row order, none of them sent yet.
+std::vector<Move> MovesOfHalf(const MoveTestSettings& settings, bool toStart)
+{
+    std::vector<Move> moves;
+    for (const MoveTestRow& row : settings.rows)
+        if (toStart ? row.startEnabled : row.endEnabled)
+            moves.push_back({row.motor, toStart ? row.start : row.end, false});
+    return moves;
+}
+
+// False when the query failed; the text of the reply is not checked.
+bool SendMove(CControllerLink& link, const Move& move)
+{
+    std::string reply;
+    return link.Query("#" + std::to_string(move.motor) + "J=" + std::to_string(move.target), reply, 255);
+}
+
 // M<n>05 asked again and again without pause, as the controller answers it
-// at once; more than 10 s without success is a timeout.
-Arrival WaitInPosition(CControllerLink& link, int32_t motor, const GantryPacer& pacer)
+// at once; more than 10 s without success is a timeout. A move not taken yet
+// is sent again first: until it is taken, a motor still standing at its old
+// place would report that it is in position.
+Arrival WaitInPosition(CControllerLink& link, Move& move, const GantryPacer& pacer)
 {
-    const int64_t start = pacer.nowMs();
-    const std::string query = "M" + std::to_string(motor) + "05";
+    int64_t start = pacer.nowMs();
+    const std::string query = "M" + std::to_string(move.motor) + "05";
     for (;;) {
+        if (!move.taken && SendMove(link, move)) {
+            move.taken = true;
+            if (!pacer.wait(kMoveStartPauseMs))
+                return Arrival::Stopped;
+            // The motor sets off only now, so it gets the whole time limit.
+            start = pacer.nowMs();
+        }
         // Any nonzero number in the reply counts as in position.
-        if (ReadDecimalInt(AskController(link, query, 255)) != 0)
+        if (move.taken && ReadDecimalInt(AskController(link, query, 255)) != 0)
             return Arrival::InPosition;
         // wait(0) adds no pause, but it lets a stop request end the polling.
         if (!pacer.wait(0))
             return Arrival::Stopped;
-        // Counts from before the first query; the wait must exceed kInPositionTimeoutMs (10000
-        // ms).
+        // Counts from before the first query, or anew once a repeated move was taken; the wait
+        // must exceed kInPositionTimeoutMs (10000 ms).
         if (pacer.nowMs() - start > kInPositionTimeoutMs)
             return Arrival::TimedOut;
     }
@@ -52,23 +92,18 @@
 MoveTestResult MoveRows(CControllerLink& link, const MoveTestSettings& settings, const GantryPacer& pacer,
                         const MoveTestReport& report, bool toStart)
 {
-    // Every move is sent before any waiting, so the enabled motors travel together. Move replies
-    // are not checked.
-    for (const MoveTestRow& row : settings.rows)
-        if (toStart ? row.startEnabled : row.endEnabled) {
-            std::string reply;
-            link.Query("#" + std::to_string(row.motor) + "J=" + std::to_string(toStart ? row.start : row.end),
-                       reply, 255);
-        }
+    // Every move is sent once before any waiting, so the motors whose moves are taken travel
+    // together. WaitInPosition repeats the moves that failed.
+    std::vector<Move> moves = MovesOfHalf(settings, toStart);
+    for (Move& move : moves)
+        move.taken = SendMove(link, move);
     // A 5 ms pause before polling, which also ends the half if a stop was requested.
-    if (!pacer.wait(5))
+    if (!pacer.wait(kMoveStartPauseMs))
         return MoveTestResult::Stopped;
-    for (const MoveTestRow& row : settings.rows) {
-        if (!(toStart ? row.startEnabled : row.endEnabled))
-            continue;
+    for (Move& move : moves) {
         // Motors are waited for in row order. A stop or timeout on one ends the half without
         // waiting for the rest.
-        switch (WaitInPosition(link, row.motor, pacer)) {
+        switch (WaitInPosition(link, move, pacer)) {
         case Arrival::InPosition:
             break;
         case Arrival::Stopped:
@@ -76,8 +111,8 @@
         case Arrival::TimedOut:
             // The "#<n>V" query is sent only when a timedOut callback is set.
             if (report.timedOut)
-                report.timedOut(row.motor, toStart ? row.start : row.end,
-                                AskController(link, "#" + std::to_string(row.motor) + "V", 255));
+                report.timedOut(move.motor, move.target,
+                                AskController(link, "#" + std::to_string(move.motor) + "V", 255));
             return MoveTestResult::TimedOut;
         }
     }
